drawGlyph handles a string of icons or a string of ordinary text, but not the two together. As soon as a character without a drawn icon appears, even a space, the icons already collected are discarded and the whole string goes to the embedded face, which probably lacks several of them. A label such as "★ 3" or "⟲ Reset" should show our drawn icons beside the text, in order, centred as one line. If a mixed label is too wide, keep its beginning readable and stay within the area. Icon-only and text-only strings must look as they do today.

I start with what drawGlyph does today. It walks the string, asks glyphPath for each character, and adds the returned unit-height path to one icons path, shifted by pen. When glyphPath reports an advance of zero, the loop calls ui::drawTextInBox with the whole string and returns. The paths gathered up to that point go out of scope without being filled.

That is fine for the two pure cases, and it fails for a mixture. In "★ 3" the star has a drawn form, but the space right after it does not, so the star path is thrown away and the font is asked for U+2605. Even "★ ★", two icons with a space between them, falls back entirely.

The fallback does not fully rescue this. ui/TextLine.h says its text functions draw a few symbols as paths, among them "▾", "▴", "☰" and "⌕". The star and the three turning arrows are not on that list, so they probably appear as the face's empty box. The declaration of drawGlyph explains that the icons are drawn as paths because their symbol face is not on every system, and a mixed label currently loses exactly that protection.

The decision therefore has to be made per stretch of the string and not once for all of it. I collect neighbouring characters of the same kind into a run: an icon run holds one path and the sum of its advances, and a text run holds its characters. The existing loop keeps its shape. It asks runFor for the run that the character belongs to, then either appends the character to that run's text or places the icon path after the advances already in that run.

I considered teaching ui::symbolGlyph the missing symbols instead. That would reach every painter that draws text through it, and it would put a second set of outlines beside the ones glyphPath already has. Another option is to draw each character separately, but then the text would be measured and drawn letter by letter, and the font could not kern inside a word. Runs keep whole words together and leave the shared text code alone.

The pure cases must not move, so I keep them on their own paths. A string with a single text run still goes to ui::drawTextInBox with the same font, the same area, centred justification and no ellipsis. A string with a single icon run uses the same scale and the same offsets as now, and it still needs no font at all. An empty or null string produces no runs and returns early, which matches the present check on pen.

For a mixture, drawMixedRuns creates the barlowRegular font at the requested height and measures every run. An icon run is its advance times height, and a text run is ui::textLineWidth of its characters. The runs are then drawn from left to right, each starting where the one before it ends. Spaces belong to text runs, so they get the width the face gives them, and the gap in "★ 3" needs no constant of its own.

Vertically, an icon keeps its height-sized box centred on the area, as today. ui::drawTextInBox centres a line on its ascent plus descent, so for text runs I compute the baseline as the area's centre minus half of font.getHeight() plus font.getAscent(). Text beside an icon should therefore sit at the same level as a text-only label in the same area, apart from any rounding inside the text code.

Take "★ 3" at height 15 in an area of 28 by 24 at the origin. Under the present lines the star's path is built with pen at 0.0, the space returns an advance of 0, and the whole string goes to the font. Under the new lines there is an icon run with advance 1.0, which is 15 px wide, and a text run " 3". If that text measures 9 px, the total is 24, the star's box starts at x 2 and the text starts at x 17. The icon box runs from y 4.5 to y 19.5.

As a control, take "▾★" in the same area. Today pen ends at 1.8, the width is 27 and the left edge lands at 0.5. With runs, both characters join one icon run with advance 1.8, and drawIconRun receives 14 minus 13.5, again 0.5. The path goes through the same translation and the same scale, so the result is unchanged.

Width needs a decision, because mixed strings currently go through ui::drawTextInBox, which probably drops characters that do not fit its box. Simply centring my own runs would let a long label spill over both sides into its neighbours. When the total exceeds the area's width, I start at the area's left edge and clip to the smallest integer rectangle that contains the area. If "⟲ Reset" measures 55 px in that 28 px area, it starts at x 0, so the icon and the first letters stay readable. I prefer this to shrinking the label, since the caller passes an explicit height. The clip sits inside a ScopedSaveState, so it ends with the function.

There is one visible side effect beyond the symbols the face lacks. In a string like "▾ Menu" the triangle is drawn today by the symbol code in the text layer, and it will now be the triangle from glyphPath, with its 0.8 advance. That is intended, because an icon then has the same shape whether it stands alone or beside a word. A symbol that only the text layer knows, such as "▸", stays in a text run, and ui::drawTextLine still draws it there.

The known callers should be unaffected as long as they pass a lone icon or plain text. The toolbar forwards one glyph string per call, and the panel tests draw the two undo arrows alone at height 15. I would still check whether any string in the toolbar or the gallery mixes the two kinds, because its appearance will change. Two comments also stop being true: the file's opening description of the fallback, and the remark at stroked that all icons can be filled in one fillPath, which now holds for a run.

A test should pin down three things. First, "★ 3" must have the same pixels in the star's columns as a lone star drawn at the computed offset, and it must also have ink to the right of them. Second, the icon-only string "▾★" and a plain word must render identically before and after. Third, a long mixed label in a 28 px area inside a wider image must leave the pixels outside the area untouched while its first icon is still there. The text width should come from ui::textLineWidth in the test, so that the checks do not depend on numbers guessed for the face.

@@ -4,8 +4,9 @@
  * builds two per-column tables once (light bands and a left-to-right slope) and combines them on
  * each row with a gain that weakens towards the bottom. shadeColour then applies the result to
  * straight colour, so ARGB pixels are unpremultiplied around it. drawGlyph asks glyphPath for each
- * character and lays the unit-height icon paths side by side by their advances. The first
- * character without a drawn form sends the whole string to font drawing instead.
+ * character and gathers neighbours of the same kind into runs: icons as unit-height paths laid
+ * side by side by their advances, other characters as text for an embedded face. A string of one
+ * kind is drawn directly; a mixed one is measured run by run and drawn as a single centred line.
  */
 #include "editor/PanelPainting.h"
 
@@ -203,8 +204,8 @@
 {
 constexpr float iconStroke = 0.09f; // pen width of the line icons, share of the text height
 
-// Turns a centre line into its outline, so line icons and solid icons can all be filled in one
-// fillPath. The pen is 0.09 of the unit box.
+// Turns a centre line into its outline, so neighbouring line icons and solid icons can be filled
+// in one fillPath. The pen is 0.09 of the unit box.
 juce::Path stroked (const juce::Path& line)
 {
     juce::Path out;
@@ -315,42 +316,124 @@
     }
 }
 
+namespace
+{
+// A stretch of a drawGlyph string that is drawn in one way: neighbouring icons gathered into one
+// path, or neighbouring other characters set in an embedded face.
+struct GlyphRun
+{
+    bool isIcons = false;
+    juce::Path icons;     // icon run: the unit-height paths, side by side from x 0
+    float advance = 0.0f; // icon run: the sum of the icons' advances, for a text height of 1
+    juce::String text;    // text run: its characters in order, spaces included
+    float width = 0.0f;   // px at the drawn height, set by measureRuns
+};
+
+// The run the next character belongs to: the last one while the kind stays the same, otherwise a
+// new one at the end. "★★ 3" gives an icon run of two stars and the text run " 3".
+GlyphRun& runFor (std::vector<GlyphRun>& runs, bool isIcons)
+{
+    if (runs.empty() || runs.back().isIcons != isIcons)
+    {
+        runs.emplace_back();
+        runs.back().isIcons = isIcons;
+    }
+    return runs.back();
+}
+
+// Sets the width of every run and returns their sum.
+float measureRuns (std::vector<GlyphRun>& runs, const juce::Font& font, float height)
+{
+    float total = 0.0f;
+    for (auto& run : runs)
+    {
+        run.width = run.isIcons ? run.advance * height : ui::textLineWidth (font, run.text);
+        total += run.width;
+    }
+    return total;
+}
+
+// Fills an icon run with its box starting at left and centred on centreY. The run's path is
+// transformed in place, so a run is drawn once.
+void drawIconRun (juce::Graphics& g, GlyphRun& run, float left, float centreY, float height)
+{
+    // Unit coordinates are scaled to the text height, then offset to the box's top-left corner.
+    // For centreY 20 and height 16 the box runs from y 12 to 28.
+    run.icons.applyTransform (juce::AffineTransform::scale (height).translated (left, centreY - height * 0.5f));
+    g.fillPath (run.icons);
+}
+
+// Draws icon and text runs after one another as a single line, centred in area.
+void drawMixedRuns (juce::Graphics& g, std::vector<GlyphRun>& runs, juce::Rectangle<float> area, float height)
+{
+    const auto font = ui::font (ui::Face::barlowRegular, height, 0.0f);
+    const float total = measureRuns (runs, font, height);
+
+    // A line wider than the area starts at its left edge and is cut off at the right, so the
+    // beginning stays readable and nothing runs into the neighbouring controls.
+    const juce::Graphics::ScopedSaveState saved (g);
+    if (total > area.getWidth())
+        g.reduceClipRegion (area.getSmallestIntegerContainer());
+    float x = juce::jmax (area.getX(), area.getCentreX() - total * 0.5f);
+
+    // Text is centred on its ascent + descent, as drawTextInBox does, so a word sits at the same
+    // level with or without an icon beside it.
+    const float baseline = area.getCentreY() - font.getHeight() * 0.5f + font.getAscent();
+    for (auto& run : runs)
+    {
+        if (run.isIcons)
+            drawIconRun (g, run, x, area.getCentreY(), height);
+        else
+            ui::drawTextLine (g, font, run.text, x, baseline);
+        x += run.width;
+    }
+}
+} // namespace
+
 void drawGlyph (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, const char* utf8Text,
                 float height)
 {
     g.setColour (colour);
-    // Null is read as empty text. Empty text never enters the loop, so pen stays 0 and nothing is
-    // drawn.
+    // Null is read as empty text. Empty text never enters the loop, so there are no runs and
+    // nothing is drawn.
     const auto text = juce::String::fromUTF8 (utf8Text != nullptr ? utf8Text : "");
-    juce::Path icons;
-    float pen = 0.0f;
+    std::vector<GlyphRun> runs;
     for (auto c : text)
     {
         float advance = 0.0f;
         auto p = glyphPath (c, advance);
-        // One non-icon character, a space included, sends the whole string to the font, and any
-        // icon paths gathered so far are dropped.
-        if (advance <= 0.0f)
+        // An advance of 0 means no drawn form: the character, a space included, is left to the
+        // font, and the icons around it keep their paths.
+        auto& run = runFor (runs, advance > 0.0f);
+        if (! run.isIcons)
         {
-            // Not an icon: an embedded face draws it (with the toolkit's drawn symbols).
-            ui::drawTextInBox (g, ui::font (ui::Face::barlowRegular, height, 0.0f), text, area, juce::Justification::centred, false);
-            return;
+            run.text += c;
+            continue;
         }
-        // Each glyph is shifted right by the advances before it; for a down-triangle followed by a
-        // star, the star starts at x 0.8.
-        p.applyTransform (juce::AffineTransform::translation (pen, 0.0f));
-        icons.addPath (p);
-        pen += advance;
-    }
-    if (pen <= 0.0f)
-        return;
-    // A height-1 box per glyph, scaled to the text height and centred in the area.
-    const float w = pen * height;
-    // Unit coordinates are scaled to the text height, then offset so the run's box is centred. For
-    // one glyph at height 16 in an area centred on (100, 20), w is 16 and the origin lands at (92,
-    // 12).
-    icons.applyTransform (juce::AffineTransform::scale (height).translated (area.getCentreX() - w * 0.5f,
-                                                                            area.getCentreY() - height * 0.5f));
-    g.fillPath (icons);
+        // Each icon is shifted right by the advances before it in its run; for a down-triangle
+        // followed by a star, the star starts at x 0.8.
+        p.applyTransform (juce::AffineTransform::translation (run.advance, 0.0f));
+        run.icons.addPath (p);
+        run.advance += advance;
+    }
+    if (runs.empty())
+        return;
+    if (runs.size() > 1)
+    {
+        drawMixedRuns (g, runs, area, height);
+        return;
+    }
+
+    auto& only = runs.front();
+    if (! only.isIcons)
+    {
+        // No icon at all: an embedded face draws it (with the toolkit's drawn symbols).
+        ui::drawTextInBox (g, ui::font (ui::Face::barlowRegular, height, 0.0f), text, area, juce::Justification::centred, false);
+        return;
+    }
+    // Icons alone need no font. For one icon at height 16 in an area centred on (100, 20), w is 16
+    // and the box's origin lands at (92, 12).
+    const float w = only.advance * height;
+    drawIconRun (g, only, area.getCentreX() - w * 0.5f, area.getCentreY(), height);
 }
 } // namespace tarvo::editor
